In the transformed designs, the highpass finds its pole damping by trial over a grid and then by bisection. Shelves with a shape other than 1 / sqrt (2) find their corner by bisection too. Every trial evaluates a complete biquad response, so these designs cost far more than the bell or the default shelf, and at very low frequencies the trial gains suffer from cancellation. Both values should be determined directly, with a small fixed amount of work. The prescribed gains, the accepted damping range and the fallback to the bilinear design must stay, with coefficients differing only by rounding.

Two designers here obtain one unknown by trying values. `matched()` looks for the pole damping of a highpass, and `edgeShelf()` looks for the corner of a shelf whose shape is not close to 0.70710677. In both, each trial builds a complete biquad and calls `biquadMagnitude()`, which needs a `std::polar` and a complex division. I want to replace the trials with direct solutions and leave the designs themselves as they are.

The work today is considerable for one number. `matched()` walks up to 24 grid points from 0.05 to 64, then bisects 32 times and evaluates once more. `edgeShelf()` measures the sign at its lower limit and then bisects 48 times between 1e-8 and 1e8, which makes 49 evaluations. These designers probably run whenever a parameter moves, so a fixed handful of operations is worth having.

There is also a weakness in precision. `biquadMagnitude()` sums 1, `a1 * z1` and `a2 * z2`, and at low frequencies these terms are close to 1, -2 and 1. The sum shrinks roughly with the square of the angle, while the rounding error stays near 1e-16. At ordinary audio frequencies this is harmless, but at an angle near 1e-8 the sum is about as small as the rounding error. A search that compares such gains then follows noise.

The highpass can be solved because its structure is so restricted. The trial is the bilinear image of s^2 + (y / u) s + y^2 with a double zero at DC, scaled to the Nyquist gain. On the imaginary axis, `omegaN` corresponds to v = 2 tan (omegaN / 2). With r = (y / v)^2, the squared gain equals the squared target exactly when (nyquist / target)^2 = (1 - r)^2 + r / u^2. The only unknown is u, and it comes out with one square root.

That equation also shows when no solution exists. If (nyquist / target)^2 does not exceed (1 - r)^2, even undamped poles cannot lift the gain above the target. The present grid finds no sign change in that case and goes to `bilinear()`, so a non-positive excess must go there too. The gain rises monotonically with u, hence a sign change on the grid means that the solution lies between 0.05 and 64. I keep those two limits as an explicit check, because widening them would change which requests take the fallback.

Take a highpass with y = 2, v = 2 and a Q of 0.7071, which is 12 kHz at 48 kHz. The target is 0.7071 and the analog gain at pi is about 0.9268. Today the grid finds a sign change between points 8 and 9, so 43 trials are made before u settles near 0.763. With the formula r is 1, so u is simply 0.7071 / 0.9268, again 0.763. The poles are then a1 = 0 and a2 of about 0.208, and b0 is about 0.280 either way.

With a Q of 200 at the same frequency, the Nyquist gain is about 1.68, and the largest grid value gives a gain near 108. All 24 errors are negative, so the present code falls through to `bilinear()`. The formula gives u of about 119, which is above 64, and the section takes the same route.

Once u is known, the poles need no arithmetic of their own. `bilinearPoles()` applied to 1, y / u and y^2 should produce the same a1 and a2 as the trial code, and it carries the stability test as well. Its `std::nullopt` leads to the fallback, just as an invalid final trial does now. The numerator keeps its form, with b0 chosen from the sum at z = -1, so the Nyquist gain is still met exactly for any poles.

For the shelf, the special branch for 0.70710677 already shows that a direct answer exists when the cross terms cancel. I prefer to generalise that branch over keeping two paths. With y = (w / t)^2, the squared gain of the low shelf at the edge is ((g y - 1)^2 + 4 shape^2 g y) / ((y - 1)^2 + 4 shape^2 y). Setting it to ge^2 gives a quadratic in y, which becomes x y^2 + 2 h y = 1 after division by ge^2 - 1. Here x is the quantity that the function already computes and checks.

Because x is positive, the product of the two roots is -1 / x, so exactly one root is positive and there is no choice to make. For a positive h, subtracting it from the square root could cancel, so I use the reciprocal form there and the plain form otherwise. `std::hypot` forms the square root without squaring h explicitly. When the shape is 1 / sqrt (2), h vanishes and w reduces to t divided by the fourth root of x, which is the present shortcut. The high shelf keeps its mirrored tangent, 1 / t.

Consider a +12 dB low shelf with shape 1 and an edge gain of 3 dB. Then g is 3.981, ge^2 is 1.995, x is about 13.92 and h is about 1.995. The quadratic gives y of about 0.1606, so w is about 0.4008 t. Inserting that y returns a squared gain of 1.995, which is the target. Today the same corner is reached after 49 evaluations. With the default edge gain of half the decibels, ge^2 equals g, so h is zero and y is 1 / sqrt (g) for any shape.

I considered fewer bisection steps or a Newton iteration, but both keep the loop, the starting interval and the noisy gain evaluation. Solving the equation removes all three. Nothing else then calls `biquadMagnitude()`, so it goes, together with the include of `<complex>` that served it. The comments that speak of a search must change as well, and so must the opening one, since a NaN in `matched()` now leads to the fallback and not straight to identity.

Unusual inputs need a look because `matchedTransformSection()` accepts any angle. At an angle of zero v is zero, r becomes infinite and the excess is not positive, so the fallback runs, as it does today when every trial gain is zero. A NaN angle or analog frequency fails the negated comparison in the same way. In the shelf, the existing check on x still returns identity before h is used.

Tests should measure the finished designs at the frequencies that matter. For the shelf, that means the edge gain for shapes on both sides of 0.7071, with boost and cut, low and high, and an explicit edge gain as well as the default. For the highpass, it means the gain at `omegaN` and at Nyquist, plus the existing equality with `bilinearTransformSection()` when no damping fits. Comparisons should allow for rounding, since the last digits can move. The declaration of `matchedTransformSection()` speaks of a search; the behaviour it promises holds, but the wording deserves an update when that header is next touched.

@@ -4,7 +4,8 @@
  * lowpass, highpass and allpass start from an analog prototype, bells use a closed form, shelves
  * place the corner so that the edge gain is met, and other types go to designSecondOrder(). The
  * internal designers work on PreciseBiquad and the public single-section functions round their
- * results. Guards are written as negated comparisons, so that a NaN takes the identity exit too.
+ * results. The highpass damping and the shelf corner are solved in closed form, not searched for.
+ * Guards are written as negated comparisons, so that a NaN takes the failure exit too.
  * Frequency compression must happen exactly once on each route, either in the dispatcher or inside
  * transformedSection().
  */
@@ -18,7 +19,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <complex>
 #include <numbers>
 #include <optional>
 
@@ -64,13 +64,6 @@
     }
 
     PreciseBiquad finiteOrIdentity (const PreciseBiquad& q) noexcept { return finite (q) ? q : PreciseBiquad::identity(); }
-
-    double biquadMagnitude (const PreciseBiquad& bq, const double omega) noexcept
-    {
-        const std::complex<double> z1 = std::polar (1.0, -omega);
-        const std::complex<double> z2 = z1 * z1;
-        return std::abs ((bq.b0 + bq.b1 * z1 + bq.b2 * z2) / (1.0 + bq.a1 * z1 + bq.a2 * z2));
-    }
 
     /** f -> omega -> W -> W / sqrt (1 + c W^2) -> f, as a frequency in Hz. */
     float compressFrequency (const float frequencyHz, const float c, const double sampleRate) noexcept
@@ -145,79 +138,37 @@
         return finiteOrIdentity ({ b0, 0.5 * (rootB0 - rootB1), -bigB2 / (4.0 * b0), a1, a2 });
     }
 
-    // Searches one parameter for the pole pair while the double zero at DC and the Nyquist gain
-    // stay fixed. If no bracket is found, or its end point is unusable, bilinear() designs the
-    // section instead.
+    // Solves for the damping of the pole pair while the double zero at DC and the Nyquist gain
+    // stay fixed. If no damping in the accepted range meets the target, or its poles are unusable,
+    // bilinear() designs the section instead.
     PreciseBiquad matched (const AnalogSection& section, const double omegaN, const double bigOmegaN) noexcept
     {
         const double y = std::max (bigOmegaN, 1.0e-8);
         double target = analogSectionMagnitude (section, float (y));
         target = std::isfinite (target) ? std::clamp (target, 1.0e-6, 1.0e6) : 1.0;
-        // Kept above zero because b0 is proportional to it; a zero would silence every candidate
-        // and leave the search nothing to compare.
+        // Kept above zero because b0 is proportional to it; a zero would silence the section, and
+        // no damping could meet the target.
         const double nyquist = std::clamp (double (analogSectionMagnitude (section, float (piD))), 0.001, 2.0);
 
-        struct Candidate
-        {
-            bool valid = false;
-            PreciseBiquad biquad {};
-            double error = 0.0;
-        };
-        // The bilinear highpass of s^2 + (Y / u) s + Y^2 with the analog section's Nyquist gain.
-        const auto candidate = [&] (const double damping) {
-            Candidate c;
-            // The value divides the s term, so despite its name a larger one damps less.
-            const double u = std::max (damping, 1.0e-6);
-            const double bigK = 2.0 * y / u + 4.0 + y * y;
-            if (! std::isfinite (bigK) || ! (std::fabs (bigK) > epsilonD))
-                return c;
-            const double a1 = (2.0 * y * y - 8.0) / bigK;
-            const double a2 = (4.0 - 2.0 * y / u + y * y) / bigK;
-            if (! stable (a1, a2))
-                return c;
-            // At z = -1 the numerator sums to 4 b0 and the denominator to 1 - a1 + a2, so this b0
-            // gives exactly the wanted Nyquist gain for any poles.
-            const double b0 = (1.0 - a1 + a2) * nyquist / 4.0;
-            c.biquad = { b0, -2.0 * b0, b0, a1, a2 };
-            c.error = biquadMagnitude (c.biquad, omegaN) - target;
-            c.valid = std::isfinite (c.error);
-            return c;
-        };
-
-        // Dampings from 0.05 to 64 on a geometric grid of 24 points.
-        const auto gridPoint = [] (const int k) { return std::exp (-2.9957323 + 7.1546154 * k / 23.0); };
-        Candidate previous = candidate (gridPoint (0));
-        for (int k = 1; k < 24; ++k)
-        {
-            const Candidate current = candidate (gridPoint (k));
-            // Both neighbours must be valid, so a bracket never spans a point where the design
-            // failed. An error of exactly zero counts as not negative.
-            if (previous.valid && current.valid && (previous.error < 0.0) != (current.error < 0.0))
-            {
-                double lo = gridPoint (k - 1), hi = gridPoint (k);
-                const bool loNegative = previous.error < 0.0;
-                for (int step = 0; step < 32; ++step)
-                {
-                    // The geometric mean halves the interval in the logarithm, matching the grid.
-                    // Neighbouring points differ by a factor of about 1.36, so 32 halvings leave a
-                    // negligible width.
-                    const double mid = std::sqrt (lo * hi);
-                    const Candidate m = candidate (mid);
-                    // lo keeps the sign it started with; an invalid midpoint pulls hi down,
-                    // towards the end known to work.
-                    if (m.valid && (m.error < 0.0) == loNegative)
-                        lo = mid;
-                    else
-                        hi = mid;
-                }
-                const Candidate result = candidate (std::sqrt (lo * hi));
-                if (result.valid)
-                    return finiteOrIdentity (result.biquad);
-                break;
-            }
-            previous = current;
-        }
-        return bilinear (section, omegaN, bigOmegaN);
+        // The section is the bilinear image of n s^2 / (s^2 + (y / u) s + y^2), with n the Nyquist
+        // gain, and omegaN corresponds to s = j v. With r = (y / v)^2 its gain there is the target
+        // when (n / target)^2 = (1 - r)^2 + r / u^2.
+        const double v = 2.0 * std::tan (0.5 * omegaN);
+        const double r = (y / v) * (y / v);
+        const double ratio = nyquist / target;
+        // Not positive when even undamped poles cannot lift the gain above the target.
+        const double excess = ratio * ratio - (1.0 - r) * (1.0 - r);
+        // u divides the s term, so a larger one damps less.
+        const double u = std::sqrt (r / excess);
+        if (! (excess > 0.0 && u >= 0.05 && u <= 64.0))
+            return bilinear (section, omegaN, bigOmegaN);
+        const auto poles = bilinearPoles (1.0, y / u, y * y);
+        if (! poles)
+            return bilinear (section, omegaN, bigOmegaN);
+        // At z = -1 the numerator sums to 4 b0 and the denominator to 1 - a1 + a2, so this b0
+        // gives exactly the wanted Nyquist gain for any poles.
+        const double b0 = (1.0 - poles->a1 + poles->a2) * nyquist / 4.0;
+        return finiteOrIdentity ({ b0, -2.0 * b0, b0, poles->a1, poles->a2 });
     }
 
     PreciseBiquad transformedSection (const FilterDesignSpec& spec, const double sampleRate) noexcept
@@ -356,47 +307,23 @@
 
         const double g = std::pow (10.0, gainDb / 20.0);
         const double ge = std::pow (10.0, edgeDb / 20.0);
-        // At shape 1 / sqrt (2) the cross terms cancel and the squared gain is (g^2 + r) / (1 + r)
-        // with r = (t / w)^4. Setting this to ge^2 gives r = x. With the default edge gain, ge^2 =
-        // g and x is simply g.
+        // With y = (w / t)^2, where t is the tangent of half the edge angle, the squared gain of
+        // the low shelf is ((g y - 1)^2 + 4 shape^2 g y) / ((y - 1)^2 + 4 shape^2 y). Setting this
+        // to ge^2 and dividing by ge^2 - 1 leaves x y^2 + 2 h y = 1. With the default edge gain,
+        // ge^2 = g, so x is simply g and h is zero.
         const double x = (g * g - ge * ge) / (ge * ge - 1.0);
         if (! (std::isfinite (x) && x > 0.0))
             return PreciseBiquad::identity();
 
         const double shape = std::isnan (spec.shelfShape) ? 0.70710677 : double (limited (spec.shelfShape, 0.125f, 16.0f));
-        double w = 0.0;
-        if (std::fabs (shape - 0.70710677) <= 1.0e-6)
-        {
-            const double t = std::tan (0.5 * omegaEdge);
-            // The fourth root turns x back into t / w. The high shelf is the mirrored low shelf,
-            // so its edge tangent is 1 / t.
-            const double root = std::sqrt (std::sqrt (x));
-            w = high ? 1.0 / (t * root) : t / root;
-        }
-        else
-        {
-            const double target = ge * ge;
-            const auto error = [&] (const double corner) {
-                const double m = biquadMagnitude (edgeShelfBiquad (g, shape, corner, high), omegaEdge);
-                return m * m - target;
-            };
-            // Other shapes have no such shortcut, so the corner is bisected on a logarithmic
-            // scale. A very small corner leaves gain 1 at the edge and a very large one gives the
-            // full gain, with the target in between.
-            double lo = 1.0e-8, hi = 1.0e8;
-            // The starting sign depends on boost or cut, so it is measured once and lo keeps it
-            // throughout.
-            const bool loNegative = error (lo) < 0.0;
-            for (int step = 0; step < 48; ++step)
-            {
-                const double mid = std::sqrt (lo * hi);
-                if ((error (mid) < 0.0) == loNegative)
-                    lo = mid;
-                else
-                    hi = mid;
-            }
-            w = std::sqrt (lo * hi);
-        }
+        const double h = (2.0 * shape * shape - 1.0) * (g - ge * ge) / (ge * ge - 1.0);
+        // The two roots have the product -1 / x, so exactly one is positive. Each sign of h takes
+        // the form of that root which adds magnitudes and so avoids cancellation.
+        const double root = std::hypot (h, std::sqrt (x));
+        const double y = h > 0.0 ? 1.0 / (h + root) : (root - h) / x;
+        // The high shelf is the mirrored low shelf, so its edge tangent is 1 / t.
+        const double t = std::tan (0.5 * omegaEdge);
+        const double w = (high ? 1.0 / t : t) * std::sqrt (y);
         return finiteOrIdentity (edgeShelfBiquad (g, shape, w, high));
     }
 } // namespace
